The body tests pin down how the four force modes change linear speed, but no test here checks the spin that a finite torque produces. A torque that ignored its mode, acted twice or also pushed the body along would go unnoticed. We want torque checked in the same four modes, including that it waits for the step and lasts one step, and checked against the spin from an off-centre push.

The force-mode test ends by checking that rb.velocity.x still has the expected speed one step after the force has acted. The comment above its instantiation spells out the four rules: Force divides by the mass and multiplies by the step time, Acceleration leaves out the mass, Impulse leaves out the time, and VelocityChange leaves out both. AddTorque takes the same ForceMode argument, yet these checks read only linear velocity. The plank checks do read angularVelocity, but the spin there comes from an impulse applied off centre and not from AddTorque. If AddTorque treated Impulse like Force, nothing in these lines would fail.

I put the torque test in the PhysicsForceModes suite, so the existing instantiation runs it for the same four modes. A second table of cases would only repeat the modes and their names. The expected spin comes from two questions about the mode: does it divide by inertia, and does it multiply by the step time? The 0.02 is the same step time that the comment on the force cases uses.

The inertia needs some care. Rigidbody documents inertiaTensor() as valid once the body is in the world, so the test reads it after the first step. Reading it is better than hard-coding the formula for a solid sphere, because the physics library may approximate the shape. The test also asserts that the inertia is below 1, since at exactly 1 the modes that divide by it would give the same result as those that do not. I set angularDrag to 0 so that the spin can be compared again after a further step, which would expose a torque that is kept and applied twice.

For a solid sphere of 2 kg and radius 0.5 the inertia is 0.2, and the engine's value is probably close to that. With that value, a torque of 0.5 about y gives 0.05 rad/s as Force, 0.01 as Acceleration, 2.5 as Impulse and 0.5 as VelocityChange. An Impulse torque wrongly scaled by the step time would give 0.05 instead of 2.5. The present checks let that pass, while the new one fails.

The plank gives a check that needs no inertia at all. The off-centre push is an impulse of 1 along z at 1 m from the centre, which is an angular impulse of -1 about y. An Impulse torque of +2 about y must therefore leave exactly the opposite spin, whatever the inertia about that axis is. This ties AddTorque to AddForceAtPosition in both sign and size. The plank has turned slightly by then, but only about y, so its inertia about that axis is unchanged. A pure torque must not move the centre either, so velocity.z has to stay at 1. I keep the tolerance of 1e-3 for the spin and 1e-4 for the linear speed.

@@ -171,6 +171,30 @@
   EXPECT_NEAR(rb.velocity.x, GetParam().expectedSpeed, 1e-4f) << "a force lasts one step";
 }
 
+// Torque follows the same modes, with the inertia about the axis in the place of the mass.
+TEST_P(PhysicsForceModes, ChangeSpinAsTheModeSays) {
+  GameObject& go = Body("top", {0, 0, 0});
+  go.AddComponent<SphereCollider>(0.5f);
+  auto& rb = *go.GetComponent<Rigidbody>();
+  rb.mass = 2.f;
+  rb.useGravity = false;
+  rb.angularDrag = 0.f;
+  // The inertia can be read only once the body has entered the world.
+  Steps(1);
+  const float inertia = rb.inertiaTensor().y;
+  ASSERT_LT(inertia, 1.f) << "at 1 the modes with and without inertia would look alike";
+  const ForceMode mode = GetParam().mode;
+  const bool dividesByInertia = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const bool lastsAStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  const float expectedSpin = 0.5f / (dividesByInertia ? inertia : 1.f) * (lastsAStep ? 0.02f : 1.f);
+  rb.AddTorque({0, 0.5f, 0}, mode);
+  EXPECT_EQ(rb.angularVelocity, glm::vec3(0.f)) << "torques wait for the step";
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity.y, expectedSpin, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity.y, expectedSpin, 1e-4f) << "a torque lasts one step";
+}
+
 // Force divides by the 2 kg and lasts one step, 10 / 2 * 0.02 = 0.05. Acceleration leaves out the
 // mass and gives 0.2, Impulse leaves out the time and gives 5, and VelocityChange leaves out both
 // and gives 10.
@@ -199,6 +223,13 @@
   // The spin adds angularVelocity cross (1, 0, 0), whose z part is -angularVelocity.y. As that y
   // is negative, the pushed end moves faster than the centre.
   EXPECT_NEAR(rb.GetPointVelocity({1, 0, 0}).z, 1.f - rb.angularVelocity.y, 1e-3f);
+  // The push was an angular impulse of -1 about y (1 N·s at 1 m), so a torque impulse of +2 turns
+  // the spin into its opposite, whatever the inertia is.
+  const float spin = rb.angularVelocity.y;
+  rb.AddTorque({0, 2, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity.y, -spin, 1e-3f);
+  EXPECT_NEAR(rb.velocity.z, 1.f, 1e-4f) << "a torque does not move the centre";
 }
 
 TEST_F(PhysicsBodies, ConstraintsFreezeAxes) {
